When the fixture suite's own listing cannot be used, the report tests fail without saying why. The filtered-out count dies with a bare conversion exception from the standard library, and the position lookup prints standard output alone, so a crash or an error message of the suite goes unseen. Asking for the count with more tests selected than the registry holds gives a huge wrapped number. In these cases the calling test should fail with a readable message and get an empty string. An unusable listing should be explained by how the suite ended and by both its output streams. Usable listings must give the same results as today.

`filtered_out` needs the size of the fixture suite's registry, and it takes that from the last line of a `--list` run. The present lines call `std::regex_search` and ignore its result, then hand `count[1]` and `count[2]` straight to `std::stoul`. When the pattern is not found, both sub-matches are empty, so `std::stoul` throws `std::invalid_argument`. The test does fail, but the exception mentions neither the listing nor the child process that failed to produce it.

`listed_position` is better off, because it already checks that the listing has three lines and calls `ADD_FAILURE` otherwise. Its message holds `listing.out` only, though. If the suite rejects an option or dies early, the useful text is most likely on standard error, and the exit status or signal is the other half of the story. `ChildResult` carries all of that in `err`, `status` and `signal`, so the information is at hand and simply dropped.

Both places need the same description of a finished child, so I put it in one file-local function, `described`. It has to cover three endings: an exit status, a signal, and neither of them. The third is possible because both members are optional, and `run_child` reports system errors by failing the test rather than by throwing, so it probably hands back a result with both absent in that case. Dereferencing `status` without a check would therefore be wrong.

I considered making any non-zero exit status of a listing a failure in itself. That would be a new condition on the suite, and neither helper needs it: the count is usable when the last line matches, and the position is usable when the listing has its three lines. So the ending appears only in the message of a check that has already failed, and no run that is accepted today becomes a failure.

The caching needs some care. Today an exception leaves the static variable uninitialised, so the next call runs the child again. If I kept the static initialiser and let it return an empty value on failure, that emptiness would be remembered, and later tests would have no listing left to describe. Instead `registry_size` becomes a static `std::optional` that is filled only after a successful match. A good listing is still read once per process, while a bad one makes each calling test run the listing again and fail with its own explanation.

The last weakness is the subtraction, which is guarded only by a comment saying that `selected` must not exceed the registry size. With a listing that ends in "40 tests, 2 benchmarks", `filtered_out(4)` gives "38" both now and afterwards. With the same listing, `filtered_out(43)` computes 42 minus 43 in `std::size_t`, which is 18446744073709551615 on a 64-bit platform, and that number then turns up inside an expected report. Under the new lines the call fails the test with a message that holds both 43 and 42. Selecting exactly 42 stays legal and gives "0", so the comparison has to be strictly greater.

For a listing that is empty because the suite ended with signal 11, the present `filtered_out` throws out of `std::stoul`. The new one reports that the listing does not end in its counts, names signal 11 and prints both streams. In every failing case it returns an empty string, as `listed_position` already does. The calling test then carries on instead of being cut short by an exception, so it may add a mismatch of its own after the explanation. Callers append text such as " filtered out" to the result, and that works with an empty string too.

The existing report tests, which ask for the count with 0, 2 and 4 selected, pin the normal path and should pass unchanged. The excessive selection is easy to pin with GoogleTest's `EXPECT_NONFATAL_FAILURE`, given a count far above any plausible registry. The broken listing is harder to provoke because the arguments are fixed inside the helper, so I would check that message by hand with a suite that exits early.

@@ -8,12 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 #include "harness_command.hpp"
 #include "report_checks.hpp"
 
 namespace selftest {
+
+namespace {
+
+// How the suite ended and what it printed on both streams, for the message of a failed check.
+std::string described(const ChildResult& run) {
+    std::string ending = "neither an exit status nor a signal";
+    if (run.status) {
+        ending = "exit status " + std::to_string(*run.status);
+    } else if (run.signal) {
+        ending = "signal " + std::to_string(*run.signal);
+    }
+    return "the suite ended with " + ending + "\nstandard output:\n" + run.out +
+           "\nstandard error:\n" + run.err;
+}
+
+}  // namespace
 
 ChildCommand fixture_suite(const std::vector<std::string>& arguments,
                            const std::map<std::string, std::optional<std::string>>& environment) {
@@ -27,17 +44,27 @@
 }
 
 std::string filtered_out(std::size_t selected) {
-    // The listing's last line counts the whole registry: "N tests, M benchmarks".
-    static const std::size_t registry_size = [] {
-        // The static initialiser makes this child run happen once per process, on the first call.
+    // The listing's last line counts the whole registry: "N tests, M benchmarks". The sum is kept
+    // from the first usable listing; until there is one, each call lists again and fails its test.
+    static std::optional<std::size_t> registry_size;
+    if (!registry_size) {
         ChildResult listing = run_fixture_suite({"--list"});
         std::smatch count;
-        std::regex_search(listing.out, count, std::regex(R"((\d+) tests?, (\d+) benchmarks?\n$)"));
-        return static_cast<std::size_t>(std::stoul(count[1]) + std::stoul(count[2]));
-    }();
+        if (!std::regex_search(listing.out, count,
+                               std::regex(R"((\d+) tests?, (\d+) benchmarks?\n$)"))) {
+            ADD_FAILURE() << "the listing does not end in its counts: " << described(listing);
+            return {};
+        }
+        registry_size = std::stoul(count[1]) + std::stoul(count[2]);
+    }
+    // The subtraction below is unsigned and would wrap around.
+    if (selected > *registry_size) {
+        ADD_FAILURE() << selected << " selected, but the registry holds " << *registry_size;
+        return {};
+    }
     // Benchmarks count too: a listing ending in "40 tests, 2 benchmarks" with 4 selected gives
-    // "38". The subtraction is unsigned, so selected must not exceed the registry size.
-    return std::to_string(registry_size - selected);
+    // "38".
+    return std::to_string(*registry_size - selected);
 }
 
 std::string listed_position(const std::string& test) {
@@ -47,7 +74,7 @@
     // The suite's opening line, the test's line, the suite's closing line.
     const std::vector<JsonObject> lines = parsed_json_lines(listing.out);
     if (lines.size() != 3) {
-        ADD_FAILURE() << "the listing of " << test << " is not one test:\n" << listing.out;
+        ADD_FAILURE() << "the listing of " << test << " is not one test: " << described(listing);
         return {};
     }
     return member(lines[1], "source_path") + ":" + member(lines[1], "start_line") + ":" +
